The customers tab tests spend more time than they need around dialogs. Each time a dialog should open, the test goes through the application's widgets again and again just to count it, then once more to get hold of it. If the dialog is late, the next look comes only after a long pause. The test of the amounts also paints the whole table viewport although it examines two cells. Please make these waits and that measurement cheaper, so the suite runs quicker. What is checked must stay as strict, and a failed wait should still say how many dialogs were visible.

The cost sits in `visible<T>()`. Each call asks `QApplication::allWidgets()` for a list of every widget alive in the process, casts each one with `qobject_cast`, and only then asks whether it is visible. With a customers tab, its table and a dialog open, that is a lot of widgets for an answer that is normally one dialog or none. A single call is harmless, but this function is the expression that the tests poll.

The tests poll it through `QTRY_COMPARE(visible<ConfirmDialog>().size(), 1)` and `QTRY_VERIFY(visible<ConfirmDialog>().isEmpty())`. In Qt Test as I know it, a QTRY macro evaluates its expression before its loop, again in the loop condition, and again in the closing check. The expression is therefore scanned at least three times even when it holds from the start. The test then calls `visible<ConfirmDialog>().first()`, which scans everything once more to fetch the dialog that was just counted.

The second cost is the pause between two looks. With the default limit of five seconds, the QTRY macros sleep about 50 ms per step. `QTest::qWaitFor` has the same default limit but sleeps at most about 10 ms between evaluations of its predicate, and it evaluates the predicate once before it processes any event.

Take a question that is already visible when the wait starts. Today the wait and the fetch need at least four scans. With a wait that returns the dialog it has counted, one scan is enough. Now take a dialog that appears 12 ms after the call. Today the looks at 0 ms miss it and the next one comes at about 50 ms. With `qWaitFor` the looks fall at about 0, 10 and 20 ms, so the test goes on at about 20 ms.

So I want one helper that waits and returns the single dialog, `waitForOne<T>()`, and a matching `waitForNone<T>()` for its disappearance. The predicate of the first stores both the count and the pointer, so the pointer returned comes from the very scan that satisfied the condition. This also closes a small gap in the present form, where the list that was counted and the list from which `first()` is taken are two different lists.

The condition has to stay "exactly one" and must not become "at least one". The order of the scan is undefined, so with two visible dialogs the test could click the wrong one. For two dialogs the predicate sets the pointer to null and keeps waiting, and after the limit the helper returns null. `QTRY_COMPARE` with 1 also rejects that case today.

A function that returns a pointer cannot use the QTRY macros itself, because on failure they leave with a plain `return;`. The helpers therefore report through their result and each caller checks it with `QVERIFY`. That keeps the failure on the line of the test that was waiting, and it stops the test before a null dialog is used. `QVERIFY(ask)` alone would lose one thing that `QTRY_COMPARE` prints today, namely the actual count. I let both helpers write a warning with the count and the class name when the limit runs out, so a failed run still tells zero dialogs from two.

Inside `visible<T>()` I also turn the two tests around. `isVisible()` belongs to `QWidget` and reads a flag, so it can reject hidden widgets before the cast walks their class hierarchy. The result is the same list, since a widget enters it only when both conditions hold. I considered `QApplication::topLevelWidgets()`, but it would narrow the search to windows, while the comment on the function promises nested widgets as well. Since Qt probably builds that list by walking all widgets anyway, the gain would not justify the narrower meaning.

The callers fall into three kinds. In the deletion test three questions are opened and answered, and the variable `ask` can simply be assigned again for the second and third. The keyboard test waits for the customer's card and then for a question. The creation test waits for the form, and the test of the narrowing search waits for a card. In each of them the click, the `reject()` and the checks on the dialog's contents stay where they are.

I have to be careful that a quicker wait does not let a test run ahead of the work it checks. After the answer to a question, for example, the test reads the repository as soon as no dialog is visible. The QTRY macros already continue immediately when their expression holds at the first look, so the tests cannot be relying on the 50 ms step as a hidden delay. `qWaitFor` evaluates its predicate between rounds of event processing, just as the macros do, so it does not observe a dialog in the middle of its own handler.

The other waste is in the test that measures the gap between two columns. `table->viewport()->grab()` paints the entire viewport in order to look at the cells in columns 4 and 5 of row 0. `grab` accepts a rectangle, so painting the union of the two cells is enough. If the amount's cell covers x from 700 to 829 and the discount's cell from 830 to 949, with a row height of 48, the image has 250 by 48 pixels, which is 12,000. A viewport of 1,300 by 600 would need 780,000.

The image then no longer starts at the viewport's origin, so the present comment about the shared origin becomes false. I move both rectangles by the top left corner of their union and leave the walk over the pixels alone, since it works in whatever coordinates its rectangle uses. With the numbers above, an amount ending at x 811 in the viewport is found at 111 in the image, and a label starting at 838 is found at 138. The gap is 27 pixels either way. The width of the amount's cell does not change when the rectangle is translated, so any check on that width keeps its meaning. A blank cell still gives -1.

I leave the waits that do not concern dialogs as they are. The time a test spends in order to show that nothing happens is part of its check, and shortening it would weaken what the test proves.

No new case is needed, because the present tests exercise both helpers in every direction that matters: a question answered with no, questions answered with yes, a card that is rejected and a form that is saved. What a run has to confirm is that these tests pass with the same expectations. I would also provoke one failure by hand, for instance by leaving out a click, to see that the warning gives the count and the class before `QVERIFY` stops the test.

@@ -105,12 +105,46 @@
 
 // Looks through all widgets, nested ones included, and skips hidden ones, so a dialog that was
 // closed but is not yet destroyed does not count. The order of the result is not defined, which is
-// why callers wait for a size of one before they take the first.
+// why waitForOne takes the first only from a list of one. Each call walks every widget of the
+// process, so the tests go through the two waits below and do not call this in a loop of their own.
 template <typename T> QList<T*> visible() {
     QList<T*> out;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) out << d;
+    for (QWidget* w : QApplication::allWidgets()) {
+        // The flag is cheaper to read than the cast, and most widgets fail one of the two.
+        if (!w->isVisible()) continue;
+        if (auto* d = qobject_cast<T*>(w)) out << d;
+    }
     return out;
+}
+
+// Waits until exactly one dialog of the type is visible and returns it, or null when that has not
+// happened within five seconds, the limit of the QTRY macros too. The scan that counts the dialogs
+// also gives the one returned, where a QTRY macro repeats its expression even when it holds at
+// once. qWaitFor also looks again about every 10 ms, the macros only every 50.
+template <typename T> T* waitForOne() {
+    T* only = nullptr;
+    int count = 0;
+    const bool found = QTest::qWaitFor([&] {
+        const QList<T*> dialogs = visible<T>();
+        count = int(dialogs.size());
+        only = count == 1 ? dialogs.first() : nullptr;
+        return count == 1;
+    });
+    // The caller's QVERIFY only sees a null pointer; this tells none from several.
+    if (!found) qWarning("%d visible %s, expected one", count, T::staticMetaObject.className());
+    return only;
+}
+
+// The counterpart for a dialog that was answered or closed: true once none of the type is visible,
+// false when one still is after the same five seconds.
+template <typename T> bool waitForNone() {
+    int count = 0;
+    const bool gone = QTest::qWaitFor([&] {
+        count = int(visible<T>().size());
+        return count == 0;
+    });
+    if (!gone) qWarning("%d visible %s, expected none", count, T::staticMetaObject.className());
+    return gone;
 }
 
 } // namespace
@@ -227,11 +261,15 @@
         add({"Boualem Kaci", ClientType::individual, std::nullopt, std::nullopt, 15230, 12845300.5, 0.075});
         Shown s;
         auto* table = s.tab->findChild<QTableView*>("customersTable");
-        // The grabbed image and visualRect share the viewport's origin, so the corners of a cell
-        // serve directly as pixel positions in the image.
-        const QImage image = table->viewport()->grab().toImage();
-        const QRect spent = table->visualRect(table->model()->index(0, 4));
-        const QRect discount = table->visualRect(table->model()->index(0, 5));
+        const QRect spentInView = table->visualRect(table->model()->index(0, 4));
+        const QRect discountInView = table->visualRect(table->model()->index(0, 5));
+        // Only the two cells are painted, not the whole viewport.
+        const QRect cells = spentInView.united(discountInView);
+        const QImage image = table->viewport()->grab(cells).toImage();
+        // The image starts at the top left corner of the two cells, so both are moved by it; their
+        // corners then serve directly as pixel positions in the image.
+        const QRect spent = spentInView.translated(-cells.topLeft());
+        const QRect discount = discountInView.translated(-cells.topLeft());
         // Walks the cell column by column from the chosen side and returns the x of the first dark
         // pixel, a gray below 128. Seen from the right that is the end of the amount, from the
         // left the start of the discount. A blank cell gives -1.
@@ -328,8 +366,8 @@
         // The call returns while the question is still open, so the test waits for the dialog and
         // answers it by clicking its buttons.
         s.tab->confirmDelete(1);  // SARL Oukaci, after Amel
-        QTRY_COMPARE(visible<ConfirmDialog>().size(), 1);
-        ConfirmDialog* ask = visible<ConfirmDialog>().first();
+        ConfirmDialog* ask = waitForOne<ConfirmDialog>();
+        QVERIFY(ask);
         QStringList texts;
         // Collects the texts of all labels, so the check does not depend on which label holds
         // which sentence, and a failure prints them all. The sentence must carry the company and
@@ -338,7 +376,7 @@
         QVERIFY2(texts.contains("Supprimer ?"), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains("\"SARL Oukaci Distribution\" et ses données de fidélité seront supprimés."), qPrintable(texts.join('|')));
         QTest::mouseClick(ask->yesButton(), Qt::LeftButton);
-        QTRY_VERIFY(visible<ConfirmDialog>().isEmpty());
+        QVERIFY(waitForNone<ConfirmDialog>());
         // The answer was yes, yet the record is still there: the refusal comes after the question,
         // from the repository, and reaches the manager as the red message.
         QVERIFY(CustomerRepository().findById(owner));
@@ -348,15 +386,17 @@
         // First answered with no: the customer must outlive the question before the same row is
         // deleted for real.
         s.tab->confirmDelete(0);
-        QTRY_COMPARE(visible<ConfirmDialog>().size(), 1);
-        QTest::mouseClick(visible<ConfirmDialog>().first()->noButton(), Qt::LeftButton);
-        QTRY_VERIFY(visible<ConfirmDialog>().isEmpty());
+        ask = waitForOne<ConfirmDialog>();
+        QVERIFY(ask);
+        QTest::mouseClick(ask->noButton(), Qt::LeftButton);
+        QVERIFY(waitForNone<ConfirmDialog>());
         QVERIFY(CustomerRepository().findById(gone));
 
         s.tab->confirmDelete(0);
-        QTRY_COMPARE(visible<ConfirmDialog>().size(), 1);
-        QTest::mouseClick(visible<ConfirmDialog>().first()->yesButton(), Qt::LeftButton);
-        QTRY_VERIFY(visible<ConfirmDialog>().isEmpty());
+        ask = waitForOne<ConfirmDialog>();
+        QVERIFY(ask);
+        QTest::mouseClick(ask->yesButton(), Qt::LeftButton);
+        QVERIFY(waitForNone<ConfirmDialog>());
         QVERIFY(!CustomerRepository().findById(gone));
         QVERIFY(LoyaltyRepository().getByCustomer(gone).isEmpty());
         // The message of the earlier refusal must go once a deletion succeeds.
@@ -389,19 +429,20 @@
         QCOMPARE(table->currentIndex().row(), 1);
 
         QTest::keyClick(table, Qt::Key_Return);
-        QTRY_COMPARE(visible<CustomerDetailDialog>().size(), 1);
-        CustomerDetailDialog* card = visible<CustomerDetailDialog>().first();
+        CustomerDetailDialog* card = waitForOne<CustomerDetailDialog>();
+        QVERIFY(card);
         QCOMPARE(card->customer().name, QString("Karim"));
         card->reject();
-        QTRY_VERIFY(visible<CustomerDetailDialog>().isEmpty());
+        QVERIFY(waitForNone<CustomerDetailDialog>());
 
         table->setFocus(Qt::OtherFocusReason);
         // Still aimed at the second row, as opening and closing the card did not move the choice;
         // the customer left at the end proves it.
         QTest::keyClick(table, Qt::Key_Delete);
-        QTRY_COMPARE(visible<ConfirmDialog>().size(), 1);
-        QTest::mouseClick(visible<ConfirmDialog>().first()->yesButton(), Qt::LeftButton);
-        QTRY_VERIFY(visible<ConfirmDialog>().isEmpty());
+        ConfirmDialog* ask = waitForOne<ConfirmDialog>();
+        QVERIFY(ask);
+        QTest::mouseClick(ask->yesButton(), Qt::LeftButton);
+        QVERIFY(waitForNone<ConfirmDialog>());
         QCOMPARE(s.tab->shown().size(), 1);
         QCOMPARE(s.tab->shown().first().name, QString("Amel"));
     }
@@ -412,12 +453,12 @@
         Shown s;
         // The form is opened for a business, which is why the company field is filled below.
         s.tab->openCreateDialog(ClientType::business);
-        QTRY_COMPARE(visible<CustomerFormDialog>().size(), 1);
-        CustomerFormDialog* form = visible<CustomerFormDialog>().first();
+        CustomerFormDialog* form = waitForOne<CustomerFormDialog>();
+        QVERIFY(form);
         form->findChild<QLineEdit*>("nameField")->setText("Samir Oukaci");
         form->findChild<QLineEdit*>("companyField")->setText("SARL Oukaci");
         QTest::mouseClick(form->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        QTRY_VERIFY(visible<CustomerFormDialog>().isEmpty());
+        QVERIFY(waitForNone<CustomerFormDialog>());
         QCOMPARE(s.tab->shown().size(), 1);
         QCOMPARE(s.cell(0, 1), QString("SARL Oukaci"));
         // The form was saved without a default discount, so the new business shows the shop-wide
@@ -585,8 +626,8 @@
         if (QTest::currentTestFailed()) return;
 
         s.tab->openDetail(0);
-        QTRY_COMPARE(visible<CustomerDetailDialog>().size(), 1);
-        CustomerDetailDialog* card = visible<CustomerDetailDialog>().first();
+        CustomerDetailDialog* card = waitForOne<CustomerDetailDialog>();
+        QVERIFY(card);
         QTest::keyClicks(card->findChild<QLineEdit*>("adjustReasonField"), "correction");
         // The adjustment is a difference, not a new balance: 1280 points less 1230 leaves 50. The
         // reason is filled in first because Return in this field submits.
@@ -596,7 +637,7 @@
         // balance.
         QTRY_COMPARE(s.cell(0, 3).contains("50"), true);
         card->reject();
-        QTRY_VERIFY(visible<CustomerDetailDialog>().isEmpty());
+        QVERIFY(waitForNone<CustomerDetailDialog>());
         inSight("after the card");
         if (QTest::currentTestFailed()) return;
 
